The queue benchmarks measure one size each: a queue file of 1000 events, and a batch of 50. A single size cannot show that constructing the queue costs the same however much the file holds, nor how loading and compressing scale. Run the construction and load benchmarks over small, medium and full queue files, and the batch benchmark over small, medium and full batches. Show the event count in the result names, and report throughput for the load and the batch. Keep the function names and the full-size inputs, so that existing filters and comparisons still make sense.

The purpose stated at the top of the benchmarks is that creating the queue on the UI thread must not pay for reading and parsing the queue file. That is a claim about scaling: the cost of construction has to be independent of what the file holds. At present the host always writes 1000 events, so the construction benchmark gives one time for one size. A reader can judge whether that time looks small, but not whether it depends on the file.

The load benchmark has the same limit. It gives the time for about 1 MiB of JSON and nothing for a smaller file. An ordinary start with a few waiting events may be dominated by file operations rather than parsing, and one number cannot separate a fixed cost from a cost per event. The batch benchmark likewise builds exactly 50 events, although a send pass can also find a handful of events, and gzip probably behaves quite differently on a short input.

The benchmark library already has the mechanism I need: an argument registered with `Arg` and read through `state.range(0)`. Writing separate functions for small and medium sizes would repeat each timing loop, and the copies could drift apart. An environment variable for the size would make comparisons depend on how someone starts the program. With arguments, one run prints the sizes side by side, which is the comparison the stated requirement asks for.

I choose 10, 100 and 1000 events for the queue file, so each step is a factor of ten and a linear cost is easy to recognise. The queue's default limit is 1000 events, so the last size is still the full queue. For the batch I choose 1, 10 and 50, because `kMaxBatchEvents` is 50 and a larger argument could never be taken as one batch. I leave out a file with no events, because an empty array may take a different path through the loader, and I would have to check that first.

The host structure takes the event count as a constructor parameter and uses it as the loop bound. Its generator keeps the seed 7 and its descriptions stay 800 characters long, so the 1000-event file is the same as today. Since events are generated in order from one generator, the 10-event file holds the first 10 events of the 1000-event file. The sizes therefore differ in length and not in the kind of content. I also rename the structure to `QueueFile`, because it no longer always describes a full one.

The batch benchmark's input needs only its loop bound changed. The seed 11 and the description length of 1800 stay, so the 50-event input is unchanged and the accumulated `estimate` follows the number of events actually built. Because the bound comes from `state.range(0)`, which is a signed 64-bit value, comparing it with the `int` index raises no signedness problem.

The checks after the loops have to follow the argument. Today both file benchmarks compare `loaded` with 1000. With a 10-event file and a correct loader, `loaded` is 10, and the present condition would report "the file did not load completely" for a good result. The new condition compares `loaded` with `state.range(0)`, so 10 passes at the first size, while 9 fails there. At the full size, 1000 passes and 999 fails, exactly as today.

The batch check works the same way. It compares `taken` with 50 now, so a one-event batch that is taken correctly would be rejected. Comparing with the argument makes `taken` equal to 1 correct for the first size and 50 correct for the last. The present message, "the batch was not full", would be wrong for a deliberately small batch, so the message now says that the batch did not take every event. Both kinds of check convert the argument to `std::size_t`, which is safe because the registered sizes are all positive.

Times at different sizes are awkward to compare by eye, so the load and the batch also report bytes processed. For the load this is `host.bytes` multiplied by the iteration count, and for the batch it is `jsonBytes` multiplied by the iteration count. The library turns that into a rate over the measured time. I deliberately leave construction without a rate: it is not supposed to process the file at all, and a throughput figure there would suggest that it does.

Output names change as a consequence. Each result now carries its size, for example `BM_LoadFullQueueFileOnTheQueue/events:1000`, and `ArgName` is what makes the number self-explanatory. I keep the function names even though "Full" is only literally true of the largest size, because a filter that matches on the function name then still selects the benchmark. Anything that compares complete result names has to use the variant with the size, and whether such a script exists still has to be checked.

The construction benchmark keeps its 200 iterations and the batch its 300, now for each size. The reason given for the fixed count still applies: each construction iteration also loads the file untimed, and the library would otherwise continue until the microseconds added up. The smaller files make those untimed loads cheaper, so the two extra construction sizes should add less work than the full one. The load keeps the library's own choice of iteration count.

There is no separate test for this, but the program checks itself through `SkipWithError`, and those checks now run at every size. A run should show three results for each benchmark, with none skipped. In the construction group the three times should be close together, while in the load group the time should rise with the event count. I do not turn the first expectation into a hard failure, because timings vary between machines and a threshold would be arbitrary. The comments say what the figures are expected to show.

@@ -2,11 +2,16 @@
 //
 // Creating the queue happens on the UI thread at start-up, when the queue
 // file may hold a full megabyte of events: construction must not pay for
-// reading and parsing it. Sending a batch costs taking it off the queue,
-// serialising it and compressing it; a full batch is 50 events of about
-// 2 KB each.
+// reading and parsing it, so its cost must not grow with the file. Sending
+// a batch costs taking it off the queue, serialising it and compressing it;
+// a full batch is 50 events of about 2 KB each.
+//
+// Each benchmark runs at several sizes. Its argument is a number of events:
+// those in the queue file for the first two benchmarks, those in the batch
+// for the last. The largest size is the full one that the names speak of.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,13 +66,14 @@
               {".vcd", description}};
 }
 
-// A host whose "Tessarin-events" holds a full queue: 1000 events,
-// about 1 MiB of JSON.
-struct FullQueueFile {
-  FullQueueFile() {
+// A host whose "Tessarin-events" holds `eventCount` events. A full queue is
+// 1000 events, about 1 MiB of JSON. The seed is fixed, so a smaller file
+// holds the first events of a larger one.
+struct QueueFile {
+  explicit QueueFile(std::int64_t eventCount) {
     std::mt19937 random(7);
     Json events = Json::array();
-    for (int i = 0; i < 1000; ++i) events.push_back(RealisticEvent(random, i, 800));
+    for (int i = 0; i < eventCount; ++i) events.push_back(RealisticEvent(random, i, 800));
     std::string text = events.dump();
     bytes = text.size();
     std::string path = sim->applicationSupportPath() + "/com.tessarin.simhost";
@@ -90,9 +96,11 @@
 
 // What the caller of the constructor pays. The simulated host runs the
 // queue's first task (the load) only when the benchmark lets it, outside
-// the timed region.
+// the timed region. The time should be about the same at every size: one
+// that rises with the number of events means that construction has begun to
+// pay for the file.
 void BM_ConstructOverFullQueueFile(benchmark::State& state) {
-  FullQueueFile host;
+  QueueFile host(state.range(0));
   auto sender = std::make_shared<NoSender>();
   std::size_t loaded = 0;
   for (auto _ : state) {
@@ -104,17 +112,24 @@
     queue.reset();
     state.ResumeTiming();
   }
-  if (loaded != 1000) state.SkipWithError("the file did not load completely");
+  if (loaded != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the file did not load completely");
   state.SetLabel(std::to_string(host.bytes) + " bytes in the file, loaded later on the queue");
 }
 // Each iteration also loads the file untimed, so the count is fixed: left
 // to itself the library would run until the microseconds added up.
-BENCHMARK(BM_ConstructOverFullQueueFile)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ConstructOverFullQueueFile)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The load itself, as the queue's first task runs it: what construction
-// would cost the UI thread if it read the file there.
+// would cost the UI thread if it read the file there. Unlike construction,
+// it is expected to grow with the file; the rate is in bytes of the file.
 void BM_LoadFullQueueFileOnTheQueue(benchmark::State& state) {
-  FullQueueFile host;
+  QueueFile host(state.range(0));
   auto sender = std::make_shared<NoSender>();
   std::size_t loaded = 0;
   for (auto _ : state) {
@@ -127,13 +142,21 @@
     queue.reset();
     state.ResumeTiming();
   }
-  if (loaded != 1000) state.SkipWithError("the file did not load completely");
+  if (loaded != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the file did not load completely");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(host.bytes));
   state.SetLabel(std::to_string(host.bytes) + " bytes");
 }
-BENCHMARK(BM_LoadFullQueueFileOnTheQueue)->Unit(benchmark::kMillisecond);
-
-// Taking a full batch (50 events, about 100 KB estimated), serialising it
-// and gzip-compressing it, as one send pass does.
+BENCHMARK(BM_LoadFullQueueFileOnTheQueue)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Taking a batch, serialising it and gzip-compressing it, as one send pass
+// does. A full batch is 50 events, about 100 KB estimated; the smaller ones
+// are what a pass finds when little is queued. The rate is in bytes of JSON
+// before compression.
 void BM_TakeSerialiseAndCompressFullBatch(benchmark::State& state) {
   auto sim = std::make_shared<SimPlatform>();
   auto env = std::make_shared<TSRUtilityDI>(sim);
@@ -142,7 +165,7 @@
   std::mt19937 random(11);
   Json batchEvents = Json::array();
   unsigned long estimate = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     batchEvents.push_back(RealisticEvent(random, i, 1800));
     estimate += TSRQueuedEventSender::estimateSizeOfEvent(batchEvents.back());
   }
@@ -168,11 +191,18 @@
     queue.reset();
     state.ResumeTiming();
   }
-  if (taken != 50) state.SkipWithError("the batch was not full");
+  if (taken != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the batch did not take every event");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(jsonBytes));
   state.SetLabel(std::to_string(taken) + " events, " + std::to_string(estimate) + " estimated bytes, " +
                  std::to_string(jsonBytes) + " bytes of JSON, " + std::to_string(gzipBytes) + " gzipped");
 }
-BENCHMARK(BM_TakeSerialiseAndCompressFullBatch)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_TakeSerialiseAndCompressFullBatch)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace tessarin
